On a processor with AVX2, every mask that the CPU feature tests pass to KavCCpu_hasFeatures is one it meets, so a query that always answered true would pass. Where no processor flags can be read, the SIMD level is only checked for not being NEON. Have the tests ask about every named feature, alone, in pairs and on top of everything the processor offers, and require the answer that the feature word gives. Also tie the SIMD level to the AVX2 bit of that word. Callers choose their kernels from these answers, so a wrong one matters. Keep the existing checks.

MasksAndCache checks the mask query with a few fixed masks: SSSE3 with SSE4_1, the detected word itself, 0x30, and SSE2. The expected values are right, but most of them come out true on current hardware. A processor with AVX2 also has AVX, SSE4_1, SSSE3 and SSE2, so it meets each of these masks. The answer that matters most to a caller is false for an absent feature, and on such a processor the test never asks for one.

Take a processor with the features up to FMA plus AES and PCLMUL, but without AVX-512 or SHA. Its word is 0xC7F. Today the SSSE3 and SSE4_1 mask expects true because 0xC7F & 6 is 6, and 0x30 expects true because both of its bits are set. A KavCCpu_hasFeatures that simply returned true would pass. So would one that accepted any matching bit and treated 0 as a special case. On real use, either fault could send a caller to instructions that the processor does not have.

The table in MatchesWhatTheProcessorReports already pairs each of the sixteen feature constants with its kernel flag name, but it is local to that test. I want to move it to the top of the anonymous namespace as kBits and loop over it from both places. Writing a second list of constants for the mask checks would be shorter at first, but a new feature would then have to be entered twice, and forgetting one entry would silently leave a gap. The flag comparison keeps the same pairs and the same expectation in both directions; just the array it iterates over has a new home.

The new test, MaskAnswersForEveryFeature, asks three questions for each table entry: the bit alone, the bit added to the whole detected word, and the bit paired with each entry. The expected value is always (word & mask) == mask, which is the rule the header states: every bit must be present. With the word 0xC7F, AVX512F alone is 0x80 and must give false, and the word with AVX512F added is 0xCFF and must also give false. The pair of AVX and AVX512BF16 is 0x4010; the word shares just 0x10 with it, so the answer must be false, and an any-bit comparison is caught there. AVX with AES is 0x410, which is fully present and must give true.

A processor that has all sixteen features needs separate thought. Its word is 0xFFFF if no other bit is set, and then every mask built from named features is met, so the loops alone would again expect nothing but true. For that reason I finish with the detected word plus 0x10000, a bit for which the header names no feature. On that processor the mask is 0x1FFFF and the expected answer is false. The expectation is still computed from the word, so the check does not itself claim that the bit can never be set.

I could ask for every one of the 65536 combinations of the named bits instead. That would still be cheap, but a failure would then produce a flood of messages with bare numbers. Singles, pairs and the full word already separate a correct all-bits comparison from the likely mistakes, and the SCOPED_TRACE calls name the features involved. A small helper, expectMaskAnswer, holds the comparison once and adds the mask value to the failure message.

The SIMD level has a similar gap. Its comparison with the avx2 flag sits in the test that skips when no flags can be read. After such a skip, what remains is that the level is not KAV_CPU_SIMD_NEON, so an AVX2 processor reported as KAV_CPU_SIMD_NONE would pass. The word is available without any flags, so I can require KAV_CPU_SIMD_AVX2 when its AVX2 bit is set and KAV_CPU_SIMD_NONE otherwise. For 0xC7F the AVX2 bit, 0x20, is set, so the level must be AVX2.

That expectation adds no new rule. Where flags are readable, the first test already requires both the AVX2 bit and the AVX2 level to match the same flag. Without AVX2 and with NEON ruled out, KAV_CPU_SIMD_NONE is the one value of the enum that is left. I keep the NEON check beside the new one, because it states plainly what an x86-64 build must not report.

The existing fixed masks stay as well, since their literals 6u and 0x30u also tie the query to concrete bit values. I add a comment there saying that an AVX2 processor meets them all, so that nobody takes them for the coverage of absent features. The opening comment has to change too: it speaks of both tests, and the SIMD level check now also remains when the flag comparison is skipped.

@@ -1,8 +1,8 @@
 /*
  * Compares the feature word from the processor detection with the flags the kernel lists for the
  * same processor, bit by bit and in both directions, then checks the mask query against that word.
- * Where no flags can be read the comparison is skipped and just the mask and cache checks remain.
- * Both tests expect an x86-64 processor.
+ * Where no flags can be read the comparison is skipped and just the mask, cache and SIMD level
+ * checks remain. The tests expect an x86-64 processor.
  */
 #include "kavCMath/cpu/KavCCpuFeatures.h"
 
@@ -15,6 +15,19 @@
 #include "KavTestSupport.h"
 
 namespace {
+
+// Every feature that the header names, with the flag the kernel lists for it.
+struct Bit { uint32_t bit; const char *flag; };
+const Bit kBits[] = {
+    {KAV_CPU_FEATURE_SSE2, "sse2"},       {KAV_CPU_FEATURE_SSSE3, "ssse3"},
+    {KAV_CPU_FEATURE_SSE4_1, "sse4_1"},   {KAV_CPU_FEATURE_SSE4_2, "sse4_2"},
+    {KAV_CPU_FEATURE_AVX, "avx"},         {KAV_CPU_FEATURE_AVX2, "avx2"},
+    {KAV_CPU_FEATURE_FMA, "fma"},         {KAV_CPU_FEATURE_AVX512F, "avx512f"},
+    {KAV_CPU_FEATURE_AVX512DQ, "avx512dq"}, {KAV_CPU_FEATURE_AVX512VL, "avx512vl"},
+    {KAV_CPU_FEATURE_AES, "aes"},         {KAV_CPU_FEATURE_PCLMUL, "pclmulqdq"},
+    {KAV_CPU_FEATURE_AVX512BW, "avx512bw"}, {KAV_CPU_FEATURE_AVX512VNNI, "avx512_vnni"},
+    {KAV_CPU_FEATURE_AVX512BF16, "avx512_bf16"}, {KAV_CPU_FEATURE_SHA, "sha_ni"},
+};
 
 // The processor's own report is the oracle: /proc/cpuinfo on Linux. Under
 // wine the Windows build reads the same processor through the same query, so
@@ -41,25 +54,35 @@
 TEST(KavCCpuFeatures, MatchesWhatTheProcessorReports) {
     const std::set<std::string> flags = cpuinfoFlags();
     if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo to compare with";
-    struct Bit { uint32_t bit; const char *flag; };
-    const Bit bits[] = {
-        {KAV_CPU_FEATURE_SSE2, "sse2"},       {KAV_CPU_FEATURE_SSSE3, "ssse3"},
-        {KAV_CPU_FEATURE_SSE4_1, "sse4_1"},   {KAV_CPU_FEATURE_SSE4_2, "sse4_2"},
-        {KAV_CPU_FEATURE_AVX, "avx"},         {KAV_CPU_FEATURE_AVX2, "avx2"},
-        {KAV_CPU_FEATURE_FMA, "fma"},         {KAV_CPU_FEATURE_AVX512F, "avx512f"},
-        {KAV_CPU_FEATURE_AVX512DQ, "avx512dq"}, {KAV_CPU_FEATURE_AVX512VL, "avx512vl"},
-        {KAV_CPU_FEATURE_AES, "aes"},         {KAV_CPU_FEATURE_PCLMUL, "pclmulqdq"},
-        {KAV_CPU_FEATURE_AVX512BW, "avx512bw"}, {KAV_CPU_FEATURE_AVX512VNNI, "avx512_vnni"},
-        {KAV_CPU_FEATURE_AVX512BF16, "avx512_bf16"}, {KAV_CPU_FEATURE_SHA, "sha_ni"},
-    };
     const uint32_t word = KavCCpu_detectFeatures();
-    for (const Bit &b : bits) {
+    for (const Bit &b : kBits) {
         SCOPED_TRACE(b.flag);
         EXPECT_EQ((word & b.bit) != 0, flags.count(b.flag) != 0);
     }
     // Holds both ways: a processor with AVX2 must report exactly this level, even if it has
     // AVX-512 too, and one without must not.
     EXPECT_EQ(KavCCpu_detectSimdLevel() == KAV_CPU_SIMD_AVX2, flags.count("avx2") != 0);
+}
+
+void expectMaskAnswer(uint32_t word, uint32_t mask) {
+    EXPECT_EQ(KavCCpu_hasFeatures(mask), (word & mask) == mask) << "mask " << mask;
+}
+
+TEST(KavCCpuFeatures, MaskAnswersForEveryFeature) {
+    const uint32_t word = KavCCpu_detectFeatures();
+    for (const Bit &a : kBits) {
+        SCOPED_TRACE(a.flag);
+        expectMaskAnswer(word, a.bit);
+        // One absent feature makes the answer false, whatever else is present.
+        expectMaskAnswer(word, word | a.bit);
+        for (const Bit &b : kBits) {
+            SCOPED_TRACE(b.flag);
+            expectMaskAnswer(word, a.bit | b.bit);
+        }
+    }
+    // The header names no feature for 0x10000, so this asks for more than the named features even
+    // on a processor that has them all.
+    expectMaskAnswer(word, word | 0x10000u);
 }
 
 TEST(KavCCpuFeatures, MasksAndCache) {
@@ -71,11 +94,15 @@
               (word & 6u) == 6u);
     EXPECT_EQ(KavCCpu_hasFeatures(word), true);
     // Every bit of the mask must be present: with only 0x10 set in the word, the answer for 0x30
-    // is false.
+    // is false. A processor with AVX2 meets all the masks of this test; absent features are asked
+    // for in MaskAnswersForEveryFeature.
     EXPECT_EQ(KavCCpu_hasFeatures(0x30), (word & 0x30u) == 0x30u);
     // Every x86-64 processor has SSE2.
     EXPECT_TRUE(KavCCpu_hasFeatures(KAV_CPU_FEATURE_SSE2));
     EXPECT_NE(KavCCpu_detectSimdLevel(), KAV_CPU_SIMD_NEON);
+    // The level follows the AVX2 bit of the word, also where no flags can be read.
+    EXPECT_EQ(KavCCpu_detectSimdLevel(),
+              (word & KAV_CPU_FEATURE_AVX2) != 0 ? KAV_CPU_SIMD_AVX2 : KAV_CPU_SIMD_NONE);
 }
 
 }  // namespace
